Two of the single-instance tests carry the same hand-written arrangement: a worker thread makes a blocking call, the test thread keeps serving events until a flag is set, and then the thread is joined. The copies have to agree on the time limit and on what may be read before the join, yet only one of them explains that rule. Please have this arrangement stated once, so that each test shows just what it sends and what it expects back. Every existing check and time limit must stay, and a failure must still show which file or request was being tried.

Both tests talk to a running copy that lives on the test thread and answers from that thread's event loop. The other side of the conversation blocks, so it cannot run on the same thread. Each test therefore starts a `std::thread`, sets an atomic `done` at the end of it, polls that flag through `WaitFor` with a limit of 8000 ms, and joins. The arrangement is right, but it is written out twice, under the names `later` and `peer`.

The duplication matters because this code has rules that are easy to break. `done` has to be atomic, the result may be read only after the join, and the join has to happen even when the wait fails, because destroying a joinable `std::thread` terminates the process. The first test explains the atomic flag and the read after the join, while the second declares the same flag with no comment. Anyone adding a third conversation would have to copy one of the two and might well pick the bare one.

I want one helper, `ServeWhile`, that takes the blocking work, runs it on a thread of its own, serves events on the calling thread, joins, and returns what the work returned. I make it a template that returns the value, where a `std::function<void()>` would also have been possible. With a void callback each test would still declare a variable outside the lambda and write to it from the other thread, so the rule about reading after the join would remain every caller's concern. Returning the value keeps the shared variable inside the helper, and the caller cannot touch it too early.

The result type comes from `decltype(work())`, and the helper value-initialises a variable of that type before the thread starts. That asks for a default-constructible, assignable result, which `bool` and `QByteArray` both are. It also means that work returning nothing does not compile, which is acceptable because both conversations have an outcome to check.

In the first test the body shrinks to one call. For the empty `QString()`, the present code starts `later`, stores the value of `second.NotifyPrimary(file, 5000)` in `answered`, sets `done`, and checks `answered` after the join. With the helper, the same call with the same 5000 ms runs on the worker, and its `true` comes back as the value of `answered`. The path with Chinese characters, a space and a line break goes through the same way. The check on `answered` and the expected count of one activation stay where they are.

In the second test the lambda collects into a local `received` and returns it. For the request `"show\n"`, the socket connects, writes and reads until the connection closes or 2000 ms pass without data. No bytes arrive, so `received` is empty and `answer.isEmpty()` holds, as it does at present. If the running copy did send something, those bytes would be returned and the check would fail, so it is as strict as before.

There is one small difference in order. At present `done` is set inside the lambda while the `QLocalSocket` is still alive, and the socket is destroyed afterwards, when the test thread may already have stopped serving events and be waiting in the join. With the helper, the work has returned and its socket is gone before `done` becomes true. Events are thus served through the socket's closing as well, which is at least as safe, and no check depends on the old order.

The limit of 8000 ms belongs in the helper rather than in a parameter, because both tests use that value and it leaves room above their own waits. The notification is given 5000 ms, and a silent peer can spend 2000 ms each on connecting, writing and reading, 6000 ms in total. If the limit does pass, the expectation fails but the helper still joins, so a stuck call ends the same way as now.

Moving the `WaitFor` expectation into a shared function has one cost: a timeout is reported at the helper's line instead of in the test. The second test already has a `SCOPED_TRACE` with the start of the request, so its reports stay clear. The first has no trace, and I add one with the file, so that a timeout or any other failure in that loop says which of the two rounds it belongs to. The empty round shows as an empty name after the `file: ` label.

The file should also include `<atomic>` directly, since the helper depends on it and the type probably arrives only through another header today. No new test case is needed, because the two existing tests exercise the helper with both result types and pin down what must survive: an answered call delivers its file exactly once, and each of the four malformed requests gets no bytes back.

@@ -5,6 +5,7 @@
 #include <QProcessEnvironment>
 #include <QSignalSpy>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,24 @@
 // All instances share this name; only the application folder passed with it decides which of them
 // lock each other out.
 constexpr const char* kName = "B5A10787-E5A7-42C3-AF6A-F80AD24AC362";
+
+// Runs blocking work on a thread of its own while this thread serves the event loop, from which the
+// running copy answers, and returns what work returned. The test fails when work takes longer than
+// 8 s; the thread is joined even then.
+template <typename Work>
+auto ServeWhile(Work work) {
+  // done is atomic because the worker thread sets it while this thread polls it; result is read
+  // only after join.
+  std::atomic<bool> done{false};
+  decltype(work()) result{};
+  std::thread worker([&] {
+    result = work();
+    done = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return done.load(); }, 8000));
+  worker.join();
+  return result;
+}
 
 // first and second share a folder, so only first holds the lock. elsewhere uses another folder, so
 // it is primary too and gets a server name of its own.
@@ -39,19 +58,10 @@
   // Without a file the running copy only shows itself; a file reaches it as it was given,
   // whatever characters its path holds.
   for (const QString& file : {QString(), QStringLiteral("/home/张三/投标 文件/a\nb&c.tbt")}) {
-    // done is atomic because the worker thread sets it while the test thread polls it; answered is
-    // read only after join.
-    std::atomic<bool> done{false};
-    bool answered = false;
-    // The later copy waits for the answer; the running one answers from its event loop.
-    std::thread later([&] {
-      // NotifyPrimary blocks for up to 5000 ms, so it runs on a worker thread while WaitFor keeps
-      // the test thread serving the running copy.
-      answered = second.NotifyPrimary(file, 5000);
-      done = true;
-    });
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }, 8000));
-    later.join();
+    SCOPED_TRACE("file: " + file.toStdString());
+    // The later copy blocks for up to 5000 ms until it is answered; the running one answers from
+    // its event loop.
+    const bool answered = ServeWhile([&] { return second.NotifyPrimary(file, 5000); });
     EXPECT_TRUE(answered);
     ASSERT_EQ(activated.count(), 1);
     // takeFirst removes the signal just checked, so the next round again expects a count of
@@ -72,9 +82,8 @@
   const QByteArray requests[] = {"show\n", "open \n", "open ***\n", "open " + QByteArray(70000, 'A') + "\n"};
   for (const QByteArray& request : requests) {
     SCOPED_TRACE(request.left(20).toStdString());
-    std::atomic<bool> done{false};
-    QByteArray answer;
-    std::thread peer([&] {
+    const QByteArray answer = ServeWhile([&] {
+      QByteArray received;
       QLocalSocket socket;
       socket.connectToServer(running.ServerName());
       if (socket.waitForConnected(2000)) {
@@ -83,12 +92,10 @@
         // Reading goes on until the running copy closes the connection or sends nothing for 2 s.
         // Any byte received at all counts as an answer.
         while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(2000))
-          answer += socket.readAll();
+          received += socket.readAll();
       }
-      done = true;
+      return received;
     });
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }, 8000));
-    peer.join();
     EXPECT_TRUE(answer.isEmpty());
   }
   EXPECT_EQ(activated.count(), 0);
